Starting the test recorder succeeds as soon as parec has been launched, even if parec then quits or never delivers sound, so the trouble only shows later as a clip that is not found. Starting the server can also fail without giving a reason when its pid cannot be read. A recorder that starts should really be recording, and both of these failures should say what went wrong.

TRecorder::Start judges parec only by waitForStarted(10000), which says that the process exists. It says nothing about the connection to the server, which parec makes after that point. If the server is gone or the source has an unknown name, parec probably prints a line to stderr and exits, yet Start has already returned true with error untouched. Tests then search the recording with Find or LongestStart, and a dead recorder looks to them the same as a clip that was never played. TPulseServer::Start has a related gap: its last line returns FPid > 0, so a missing or unusable pid file gives false with no text, although its header promises a reason.

The best sign that recording works is the first data on parec's standard output. With --raw that output is plain samples, and silence is data too, so a quiet sink does not hold the start up. I therefore wait for readable bytes after the process has started, for at most 10 seconds. A short fixed sleep followed by a look at state() would be simpler, but it guesses how long a connection takes and would still accept a parec that hangs. I test bytesAvailable() first, because waitForReadyRead() waits for new data and should not be asked when some is already buffered. Nothing is consumed by the wait, so the first samples stay in FProcess for the normal reading code.

When the wait fails, state() separates a parec that has ended from one that runs without delivering anything, and the two get different texts. Whatever parec wrote to stderr follows after a colon if there is any. I read it before calling Stop(), so the text holds only what parec said of its own accord. Stop() then makes sure that no silent parec stays behind, and a caller can probably try Start again on the same object.

Suppose parec exits at once with "Stream error: No such entity" on stderr. Today Start returns true and error stays empty. With the change it returns false, and error reads "parec ended without recording: Stream error: No such entity". For the server, a pid file holding "4711" and a newline gives FPid 4711 and success both before and after. An empty pid file gives 0, which today means false without a reason and will mean false with a text that names the pid file. I place that check before the pactl call, because the comment there relies on FPid being set. If both the pid and pactl fail, the pid is therefore what gets reported.

Callers will notice that a successful recorder start takes slightly longer and that frames may be available immediately afterwards. That should suit tests that take a mark from Frames(), but any that expect zero frames right after Start would need checking. A test should start a recorder with a source name that does not exist, and expect false with a non-empty error. A second one should start the default recorder and find that Frames() is soon above zero.

@@ -71,12 +71,18 @@
     QFile pid(FDir.filePath(QStringLiteral("pid")));
     if (pid.open(QIODevice::ReadOnly))
         FPid = pid.readAll().trimmed().toLongLong();
+    // Without the pid Stop() could not end the daemon, so this counts as a failed start.
+    if (FPid <= 0) {
+        *error = QStringLiteral("pulseaudio started, but no pid could be read from ") +
+                 pid.fileName();
+        return false;
+    }
     // FPid is already set here, so after a failure Stop() still ends the daemon.
     if (sink && Pactl({QStringLiteral("set-default-sink"), QStringLiteral("nullsink")}).isNull()) {
         *error = QStringLiteral("pactl set-default-sink failed");
         return false;
     }
-    return FPid > 0;
+    return true;
 }
 
 // Null means that pactl failed; success without output is empty but not null, and callers tell the
@@ -125,6 +131,21 @@
                     QStringLiteral("--latency-msec=10"), QStringLiteral("--raw")});
     if (!FProcess.waitForStarted(10000)) {
         *error = QStringLiteral("parec did not start");
+        return false;
+    }
+    // A running parec is not yet a recording: it connects only now, and ends again if the server
+    // or the source is not there. So its first data is waited for; silence is data too. The data
+    // stays in FProcess until Frames() fetches it.
+    if (FProcess.bytesAvailable() == 0 && !FProcess.waitForReadyRead(10000)) {
+        if (FProcess.state() == QProcess::NotRunning)
+            *error = QStringLiteral("parec ended without recording");
+        else
+            *error = QStringLiteral("parec runs but delivers no data");
+        // Read before Stop(), so that only what parec said by itself gets into the error text.
+        const QByteArray said = FProcess.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral(": ") + said;
+        Stop();
         return false;
     }
     return true;
